The shell's fixed lines of speech, which are the greetings, Robby's introduction and the goodbye, are put together in three different ways. A greeting travels as a settings key, a default text and a recording name that the caller must still turn into text, while the other two are assembled inside the code that moves and unloads characters. Please describe these phrases in one uniform way and in one place, each with its recording, and untangle the conditions around the once-per-run introduction. What is spoken, which recordings play and the order of requests must stay as they are.

The shell speaks three kinds of fixed phrase here: a randomly drawn greeting, Robby's introduction and the goodbye. Each needs a text, which `Phrase` reads from the "Voices" section of `VoicesIni` with a built-in default, and a recording that carries the same words. `SpeakPhrase` takes exactly that pair. The pair is formed differently at each of the three call sites, and that is the awkwardness I want to remove.

For the greeting, `PhraseForDraw` returns a `GreetingPhrase` holding the raw key, the UTF-8 default and the recording. That is a half-finished result, because `Greeting` has to pass `phrase.key` and `phrase.defaultText` back into `Phrase` before it can speak. The goodbye skips the struct and writes the key "7", its default and "07.wav" straight into the call. The introduction builds a sentence and a file name from `Name` in the middle of `SwitchCharacter`. Someone who wants to check which text belongs to which recording has to read all three functions.

The existing struct cannot simply be reused for everything. The introduction is not a plain key and default: its text is the phrase under "95", then a space, the character's name and a full stop, and its recording is the name plus ".wav". Forcing that into three `const char *` fields would need a special case or an unused field. What the three cases do share is the finished result, a text and a recording, so that is what the common type should hold.

I therefore replace `GreetingPhrase` with `SpokenPhrase`, which has two `std::string` members, `text` and `recording`. `GreetingForDraw`, `IntroductionOf` and `Farewell` each return one, and they sit together just below `Phrase`. The callers then do the same thing every time: obtain the phrase and pass both members to `SpeakPhrase`. Owning strings matter here, because the introduction's text and file name are built at run time and a pointer into a temporary would dangle.

It would be tempting to let `SpeakPhrase` accept a `SpokenPhrase` directly. However, it is a member of the form, so a new overload would have to be declared in the class, and the plug-in host also calls it with a game's own introduction as two strings. Passing the two members costs little and leaves that interface alone. A table of phrases indexed by number would also be possible, but the greeting bounds and the name-dependent introduction would still need code around it, so three small functions are easier to read.

The greeting draw keeps its bounds. With a draw of 24, `PhraseForDraw` gives key "13" and "13.wav", and `Greeting` then looks the text up; `GreetingForDraw` returns the text under "13" already looked up, together with "13.wav". A draw of 25 selects "14" in both versions, and a draw of 50 selects "15". The random generator is still called once with 100, and the lookup still follows the draw, so a test that fixes the seed gets the same greeting.

The introduction also has more control flow than it needs. `SwitchCharacter` returns early for any name other than "Robby", then tests `RobbyIntroDue`, and finally clears the flag even when it was already false. A single condition, `RobbyIntroDue && SameText(Name, "Robby")`, covers this, because clearing a false flag changes nothing. I keep the assignment after `WaitForAgent`, inside the block, since that wait pumps messages and clearing the flag earlier would change what a handler finds during it.

Take `Name` as "Robby" with the flag set and no entry under "95". The present code plays "Greet", speaks "Tere, minu nimi on Robby." with "Robby.wav", waits, and clears the flag. The new block does the same through `IntroductionOf`. If `Name` is "robby", the comparison still matches, because `SameText` already accepts either spelling in `SwitchCharacter`, and both versions put the lower-case spelling into the text and the file name. With any other name, or with the flag already false, nothing is spoken and the flag keeps its value.

The order of requests deserves care, since the goodbye and the introduction both play an animation before speaking. I build each phrase after the `Play` call, so the settings are read at the same stage as today. In `Goodbye`, the phrase stays inside the `!SignalledToQuit` branch, so a shutdown by signal still neither reads nor speaks it, and the wait that follows keeps its `false` argument.

Tests should pin the pairs that reach `SpeakHook`, which reports each phrase the shell speaks just after it is queued. Useful cases are a fixed seed for the greeting, a first and a second switch to Robby with another character in between, a lower-case name, and the goodbye with and without `SignalledToQuit`. An entry in the "Voices" section that overrides a default should also be covered, because the lookup moves from the callers into the phrase functions. None of these expectations differ from what the present code produces.

@@ -35,20 +35,31 @@
     return VoicesIni->ReadString("Voices", key, ToAnsi(QString::fromUtf8(defaultText)));
 }
 
-struct GreetingPhrase
+// What the character says (code page 1257), and the file name of its recording.
+struct SpokenPhrase
 {
-    const char *key;
-    const char *defaultText;
-    const char *recording;
+    std::string text;
+    std::string recording;
 };
 
-GreetingPhrase PhraseForDraw(int r)
+SpokenPhrase GreetingForDraw(int r)
 {
     if (r < 25)
-        return {"13", "Tere, kas hakkame mängima?", "13.wav"};
+        return {Phrase("13", "Tere, kas hakkame mängima?"), "13.wav"};
     if (r < 50)
-        return {"14", "Tere, mina olen papagoi Peedy.", "14.wav"};
-    return {"15", "Peedy on mänguks valmis.", "15.wav"};
+        return {Phrase("14", "Tere, mina olen papagoi Peedy."), "14.wav"};
+    return {Phrase("15", "Peedy on mänguks valmis."), "15.wav"};
+}
+
+// The recording is named after the character.
+SpokenPhrase IntroductionOf(const std::string &name)
+{
+    return {Phrase("95", "Tere, minu nimi on") + " " + name + ".", name + ".wav"};
+}
+
+SpokenPhrase Farewell()
+{
+    return {Phrase("7", "Head aega."), "07.wav"};
 }
 
 } // namespace
@@ -92,8 +103,8 @@
     CurrentCharacter->Play("Greet");
     if (GameButtons[1])
         CurrentCharacter->MoveToSideAndGesture(GameButtons[1], asRight);
-    const GreetingPhrase phrase = PhraseForDraw(Random(100));
-    SpeakPhrase(Phrase(phrase.key, phrase.defaultText), phrase.recording);
+    const SpokenPhrase greeting = GreetingForDraw(Random(100));
+    SpeakPhrase(greeting.text, greeting.recording);
     LastRequestId = CurrentCharacter->CurrentRequestId();
 }
 
@@ -114,15 +125,14 @@
     CurrentCharacterName = Name.substr(0, MaxCharacterName);
     CurrentCharacter->MoveToXY(left, top, 1000, false);
     CurrentCharacter->Show();
-    if (!SameText(Name, "Robby"))
-        return;
     // The arithmetic game's character introduces himself once per run.
-    if (RobbyIntroDue) {
+    if (RobbyIntroDue && SameText(Name, "Robby")) {
         CurrentCharacter->Play("Greet");
-        SpeakPhrase(Phrase("95", "Tere, minu nimi on") + " " + Name + ".", Name + ".wav");
+        const SpokenPhrase introduction = IntroductionOf(Name);
+        SpeakPhrase(introduction.text, introduction.recording);
         WaitForAgent();
+        RobbyIntroDue = false;
     }
-    RobbyIntroDue = false;
 }
 
 void TForm1::WaitForAgent(bool EndOnShutdown)
@@ -166,7 +176,8 @@
     // A logout or Ctrl+C does not wait for a goodbye nobody would hear out.
     if (!SignalledToQuit) {
         CurrentCharacter->Play("Wave");
-        SpeakPhrase(Phrase("7", "Head aega."), "07.wav");
+        const SpokenPhrase farewell = Farewell();
+        SpeakPhrase(farewell.text, farewell.recording);
         WaitForAgent(false);
     }
     MSAgent1->Characters()->Unload(CurrentCharacter);
